In a machine file, each `[[tool]]` table starts from scratch, apart from the file-wide parameters. Two tools that share a stylus must repeat their orientations, boxes and parameters, and the copies can drift apart. One tool table also discards the built-in tools, which then have to be written out again.

Let a tool table say `like = "<name>"` to start from a tool further up in the file, or else from a built-in one. Its own keys take precedence, and its own orientations or boxes replace the inherited ones. Name and id are never inherited. Complain about an unknown name, and about a differing `on_head` without orientations. Files without `like` must read as before.

`ReadTool` begins every tool as a default `Tool` and gives it the file-wide parameters. Everything else, such as `on_head`, the orientations and the boxes, has to stand in the tool's own table. That is fine for one tool. It is awkward when the same stylus appears twice, once for touching and once for scanning, because then the orientations with their offsets and radii, and every box, are written twice.

The built-in tools make this more noticeable. `ReadAll` gives them the file-wide parameters and then clears `setup.tools` as soon as the file has one tool table. Someone who wants to keep `Probe1` and add a second probe must therefore describe `Probe1` again, including an offset that the program already knows. The replacement of the list is deliberate and I keep it, but the built-in descriptions should be available to copy from.

A key in the tool table that names another tool solves both problems. I call it `like`. `TomlSection` complains of keys that nobody read, so a file with `like` in a tool table draws a complaint today. The server command refuses a file with complaints, so no file that works now can already depend on that key with another meaning.

The name is looked up first among the tools of this file read so far, then among the built-in ones. `setup.tools` already holds the former, since the duplicate-name check needs them. For the latter, `ReadAll` swaps the built-in list into a local vector instead of clearing it. The swap happens after the loop that assigns the file-wide parameters, so a built-in model carries those parameters too.

I considered letting `like` refer to tools further down as well. That needs a second pass or a recursive resolution, plus a check for cycles, and it gains only the freedom to order tables differently. Looking only upwards makes a cycle impossible: a tool is not in `setup.tools` while it is being read. A tool `Probe1` that says `like = "Probe1"` therefore means the built-in one, provided no earlier table has that name, which is a short way of keeping it.

`ReadModel` needs to tell a missing key from an unknown name. The string reader accepts only strings of at least one character, and it leaves its value alone when the key is missing or wrong. An empty name after the read therefore means that there is nothing to look up, and that a wrong value has already drawn its complaint. Only a non-empty name that matches nothing gets the new complaint under `like`.

Copying the model brings its name along, and that would be a trap. If the new table lacks `name`, the model's name would stay in place and the duplicate check would complain of a name that the author never wrote. I clear the name right after the copy, so a missing name is handled as it is now. The id is set from the name further down and read from the table after that, so it does not come from the model either.

Parameters need little extra work. `ReadParameters` already works on `tool.parameters` in place, so it can start from the model's values as well as from the file-wide ones. I assign the file-wide parameters only when there is no model. Assigning them in both cases would throw away what the model overrides, which is a large part of what one wants to share.

Orientations and boxes are lists, so I have to choose between appending and replacing. Appending would make it impossible to give a copy a different tip, and it could leave two entries at the same angles. I replace the inherited list as a whole as soon as the table has entries of its own. This also fits the header's statement that orientations are the file's alone as soon as it has one. A tool without a model starts with empty lists, so clearing them changes nothing for it.

The awkward case is a table whose `on_head` differs from its model's. The inherited orientations may have angles, which a tool off the head must not have, and the offsets belong to another mounting. I drop them in that case. Falling back silently to the default orientation would put the tip at offset zero although the author asked for something like the model, so a table without its own orientations gets a complaint. The single default orientation is still added, so every tool read has at least one.

Take a file whose first tool is `Touch`, with `on_head = true` and one orientation at a 90 and b 0 with radius 1.5, followed by a table with only `name = "Scan"` and `like = "Touch"`. Under the present lines `like` is an unread key and draws a complaint, while `Scan` ends up off the head with one default orientation of radius 0. Under the new lines there is no complaint from the second table, and `Scan` is on the head with the orientation at 90 and 0 and radius 1.5. If that table also says `on_head = false`, the result is a complaint under `tool.orientation`.

An unknown name, say `like = "Tuch"`, gives one complaint under `tool.like`, and the tool is then read as if it had no model. That can cause follow-on complaints, for example when an orientation has angles and `on_head` was meant to be inherited. I accept this, because the file is refused anyway and the remaining checks still run over the rest of the table.

Moving the orientation part of `ReadTool` into its own helper keeps that function readable, now that the model has to be considered there. The order of the reads stays the same: parameters first, then orientations, then boxes. Complaints that fall on one line thus keep their relative order. The comment above `ReadAll` also has to say that the order of the tool tables matters, since a model must come first.

Tests should read a file text with a copy of an earlier tool and compare its parameters, orientations and boxes, then repeat this with own orientations and own boxes to pin down replacement. A copy of the built-in `Probe1` should carry a file-wide parameter, and the resulting list should hold only the file's tools. Further cases are an unknown name, a name that appears only further down, a copy without `name`, which must draw no duplicate complaint, and a differing `on_head` with and without orientations.

@@ -2,7 +2,9 @@
  * Turns a TOML machine description into a MachineFile that starts from the built-in setup and
  * scale. ReadMachineFile parses the text and hands the root table to ReadAll. ReadAll reads the
  * machine, head and sphere tables, then the file-wide tool parameters, then each tool table
- * through ReadTool and its helpers. Every reader adds to the one complaints vector through
+ * through ReadTool and its helpers. A tool table may start from another tool, which its `like` key
+ * names: one further up in the file, or else a built-in one. What the table gives itself replaces
+ * what comes from there. Every reader adds to the one complaints vector through
  * TomlSection objects that carry the dotted key path, and the complaints are stably sorted by line
  * at the end. LoadMachineFile only reads a file's text and passes it on.
  */
@@ -102,8 +104,31 @@
         section.Complain("b", "is beyond the head's range");
 }
 
+// The tool comes with the orientations of its model, if it has one. Its own replace them as a whole.
+void ReadOrientations(TomlSection &section, const Setup &setup, const Tool *model, Tool &tool,
+                      Complaints &complaints) {
+    const auto orientations = section.Tables("orientation");
+    // Angles and offsets of a tool on the head mean nothing for one that is not, and the reverse.
+    const bool otherMount = model && model->onHead != tool.onHead;
+    if (otherMount && orientations.empty())
+        section.Complain("orientation", "is needed, since on_head differs from the tool that this one is like");
+    if (otherMount || !orientations.empty()) tool.orientations.clear();
+    for (const toml::table *each : orientations) {
+        TomlSection part(*each, section.PathOf("orientation"), complaints);
+        ReadOrientation(part, setup, tool.onHead, tool.orientations.emplace_back());
+    }
+    // Without orientation tables and without a model's orientations the tool gets one default
+    // orientation, so every tool read has at least one.
+    if (tool.orientations.empty()) tool.orientations.resize(1);
+    if (!tool.onHead && tool.orientations.size() > 1)
+        section.Complain("orientation", "a tool that is not on the head has one");
+}
+
+// As with the orientations, the tool's own boxes replace those of its model as a whole.
 void ReadBoxes(TomlSection &section, Tool &tool, Complaints &complaints) {
-    for (const toml::table *table : section.Tables("box")) {
+    const auto boxes = section.Tables("box");
+    if (!boxes.empty()) tool.collisionVolume.clear();
+    for (const toml::table *table : boxes) {
         TomlSection part(*table, section.PathOf("box"), complaints);
         Box box{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
         part.Read("centre", box.centre);
@@ -115,13 +140,39 @@
     }
 }
 
-// Starts from the file-wide parameters, so the tool's own blocks override only what they name.
-// `setup.tools` holds this file's tools read so far, which the duplicate-name check relies on.
-Tool ReadTool(const toml::table &table, const Setup &setup, const ToolParameters &parameters,
-              Complaints &complaints) {
+// Finds the tool that the key `like` names: one of this file's that was read already, or else a
+// built-in one. Null if the key is missing or wrong.
+const Tool *ReadModel(TomlSection &section, const std::vector<Tool> &readSoFar,
+                      const std::vector<Tool> &builtIn) {
+    std::string name;
+    section.Read("like", name);
+    // No valid string is empty, so here the key is missing or has been complained of.
+    if (name.empty()) return nullptr;
+    for (const std::vector<Tool> *tools : {&readSoFar, &builtIn}) {
+        const auto found = std::find_if(tools->begin(), tools->end(),
+                                        [&](const Tool &tool) { return tool.name == name; });
+        if (found != tools->end()) return &*found;
+    }
+    section.Complain("like", "is neither a tool further up in the file nor a built-in one");
+    return nullptr;
+}
+
+// Starts from the tool that `like` names, or without one from the file-wide parameters, so the
+// tool's own blocks override only what they name. `setup.tools` holds this file's tools read so
+// far, which the duplicate-name check and `like` rely on.
+Tool ReadTool(const toml::table &table, const Setup &setup, const std::vector<Tool> &builtIn,
+              const ToolParameters &parameters, Complaints &complaints) {
     TomlSection section(table, "tool", complaints);
+    const Tool *const model = ReadModel(section, setup.tools, builtIn);
     Tool tool;
-    tool.parameters = parameters;
+    if (model) {
+        tool = *model;
+        // The name is never the model's: if the key is missing, a name left here would count as a
+        // duplicate. The id is set from the name below.
+        tool.name.clear();
+    } else {
+        tool.parameters = parameters;
+    }
     if (!section.Has("name")) section.Complain("name", "is missing");
     section.Read("name", tool.name);
     if (tool.name == kBaseTool || tool.name == kUndefinedTool)
@@ -135,15 +186,7 @@
     section.Read("measures", tool.measures);
     section.Read("on_head", tool.onHead);
     ReadParameters(section, tool.parameters, complaints);
-    for (const toml::table *each : section.Tables("orientation")) {
-        TomlSection part(*each, section.PathOf("orientation"), complaints);
-        ReadOrientation(part, setup, tool.onHead, tool.orientations.emplace_back());
-    }
-    // A tool without orientation tables gets one default orientation, so every tool read has at
-    // least one.
-    if (tool.orientations.empty()) tool.orientations.resize(1);
-    if (!tool.onHead && tool.orientations.size() > 1)
-        section.Complain("orientation", "a tool that is not on the head has one");
+    ReadOrientations(section, setup, model, tool, complaints);
     ReadBoxes(section, tool, complaints);
     return tool;
 }
@@ -166,7 +209,9 @@
 }
 
 // Order matters here. The head's ranges come before tools because ReadOrientation checks against
-// them, and the file-wide parameters come before tools because each tool starts from them.
+// them, and the file-wide parameters come before tools because each tool starts from them or from
+// a tool that did. The tools are read in the order of the file, so `like` finds only those further
+// up and can form no circle.
 void ReadAll(const toml::table &table, MachineFile &file) {
     Complaints &complaints = file.complaints;
     Setup &setup = file.setup;
@@ -190,12 +235,14 @@
     ToolParameters parameters;
     ReadParameters(root, parameters, complaints);
     // Built-in tools take the file-wide parameters too and keep them if the file has no tool
-    // tables. A single tool table replaces the whole built-in list.
+    // tables. A single tool table replaces the whole built-in list, which then only serves the
+    // tools of the file as something to start from.
     for (Tool &tool : setup.tools) tool.parameters = parameters;
     const auto tools = root.Tables("tool");
-    if (!tools.empty()) setup.tools.clear();
+    std::vector<Tool> builtIn;
+    if (!tools.empty()) builtIn.swap(setup.tools);
     for (const toml::table *each : tools)
-        setup.tools.push_back(ReadTool(*each, setup, parameters, complaints));
+        setup.tools.push_back(ReadTool(*each, setup, builtIn, parameters, complaints));
     const bool known = std::any_of(setup.tools.begin(), setup.tools.end(),
                                    [&](const Tool &tool) { return tool.name == setup.firstTool; });
     // An unknown first_tool is a complaint at its own line only if the file set it; otherwise the
